Choosing or restoring a font, or switching Hide Identical, makes the user of the text compare dialog lose their place. After a font command the panes are back at the top and the Next and Previous buttons are not refreshed. After Hide Identical the left pane and the first difference are shown, wherever the user was reading. After these commands, the user should still be in the same pane, on the same line and at about the same scroll position. If that line is now hidden, the nearest shown line after it should be used, or the last shown line. A white-space change should still start at the first difference.

Three commands refill the panes although the user has not asked to go anywhere. OnChooseFont and OnRestoreFonts call ApplyFontStyles, FillPanes and Repaint, and OnHideIdentical calls FillPanes, ShowFirstDifference and Repaint. A fill empties both panes before it appends the lines again, so the caret and the scroll position are gone once FillPanes returns, and none of these handlers saves them beforehand.

The two font commands have a second problem: they never call UpdateButtons. The caret is at the top after the refill, but the buttons still show the state for the line the user was on. Previous can therefore stay enabled although there is no difference above the caret. Clicking it then moves nothing, because StepToDifference only acts when the target is not negative.

For OnHideIdentical the jump is deliberate: ShowFirstDifference focuses the left pane and goes to the first difference. That suits a dialog that has just opened. It is a poor answer to someone at the fortieth difference who wants the identical properties out of the way, or wants them back for context. They have to step through everything again, and if they were reading in the right pane they also lose that.

A plain line number is not enough to restore the place. It would do for the font commands, since the same blocks are shown before and after. Hiding, however, removes whole blocks from both panes, so every line after the first hidden block gets a new number. I therefore need a name for a line that hiding does not change. Hiding needs no new alignment, as the comment in OnHideIdentical says, so the index of the block plus the line within the block is such a name.

Two small functions translate between the numberings. BlockLineAt walks the shown blocks and finds the one that covers a pane line, and ShownLineOf walks them again after the refill and returns the new pane line. Both rely on IsShown, which answers for the hide flag of the latest fill. The place must therefore be read before FillPanes and turned back into a line number after it. I put a comment on that order in OnHideIdentical, because reversing it would compile and give wrong lines.

An example shows the difference. Take an identical block of ten lines, a differing block of one line, an identical block of five lines, a differing block of two lines and an identical block of four lines. With everything shown, the second difference starts at line 16. Suppose the caret is there and the first visible line is 14. When the user hides identical properties today, the caret ends on line 0, the first difference. With the new code the place is block 3, line 0, which becomes line 1. The caret was two rows below the top, so the first visible line would be -1 and is clamped to 0.

Switching the option back from there gives line 16 again, because ten, one and five lines precede block 3. Today the same step ends on line 10, the first difference in the full listing. For a font command with the same caret and scroll position, the result today is line 0 at the top of the panes. With the new code the caret is on line 16 and line 14 is the first visible one.

The line the user was on may itself be hidden. If the caret is on line 12, inside the five-line identical block, ShownLineOf reaches the next shown block and returns its first line, which is line 1. If the caret is on line 20, in the last block, no shown block follows, and the function returns the last shown line, line 2. I prefer the following line to the preceding one because the user reads downwards. If nothing differs at all, hiding leaves no shown block and the caret goes to line 0. Showing the blocks again then starts from block 0, so that case ends at the top and not at the end.

For scrolling I keep the caret at the same row of the window when it was in view, so the line does not jump while its surroundings change. The user may have scrolled the caret out of view with the wheel, though, and then the caret says nothing about what they are reading. In that case I carry the first visible line over by block and line as well. ReadPlace uses SCI_LINESONSCREEN to tell the two cases apart. It has to run before ApplyFontStyles, since a new font can change the number of rows on screen.

Some details are not preserved. PlaceCaretOnLine puts the caret and its anchor at the start of a line, so a selection does not survive, and the other pane's caret moves to the same line as the current one's, just as it does after a step. If the caret was on an empty line behind the last aligned line, it moves up to the last one. A much larger font can also push a caret near the bottom edge out of view while the top line stays put. I accept these, because the requirement is the line and roughly the scroll position.

One could drop FillPanes from the font handlers, since a style change alone probably does not need new text. That would leave OnHideIdentical unsolved, and I would have to establish first that nothing in a fill depends on the font. Restoring the place works for both kinds of command and leaves the fill itself alone. I can add neither a member function nor a member variable without changing the class declaration, so the helpers are free functions in the anonymous namespace that receive the panes and the blocks as arguments.

StepToDifference already contains the sequence I need for the final move: caret in the current pane, first visible line, caret in the other pane, shared scrolling. I move it into ShowLineInPanes and call that from both paths. Setting the focus stays with the callers. StepToDifference and OnHideIdentical set it, but a font command does not do so today and has no reason to start. OnHideIdentical now gives the focus to CurrentPane() and not always to the left pane, and all three handlers call UpdateButtons once the caret is in place.

OnWhiteSpace keeps ShowFirstDifference. It calls Align, which rebuilds the blocks, so a block index taken before it may mean a different block afterwards. Beyond that, the mode decides what counts as a difference, so starting over at the first one is a sensible answer to that command. I state the reason in a comment there, because the handler otherwise looks like one that was forgotten.

Tests should pin down the block example with the caret on a difference, on a line that gets hidden, and after the last difference, switching the option on and off. A font command should leave CaretLine() and the first visible line unchanged and the button states matching the caret. One case should start in the right pane and check that the focus is still there after Hide Identical. Another should hide identical lines when both sides are equal and show them again, expecting line 0. Any existing test that steps forward, toggles Hide Identical and expects the first difference would contradict the requested behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "compare/dialogs/DIFFNTextDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compare/dialogs/DialogMessages.h"
 #include "compare/dialogs/FontChooser.h"
@@ -57,6 +58,79 @@
 }
 
 UINT MenuEnable(bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// A line named by its block, so that it can be found again after hiding has changed the line
+// numbers in the panes. A new alignment makes it invalid.
+struct BlockLine {
+  size_t block = 0;
+  int line = 0;
+};
+
+// Where the user is reading: the caret's line, the first visible line and the caret's row below it.
+struct ReadingPlace {
+  BlockLine caret;
+  BlockLine top;
+  int caretRow = 0;
+  bool caretInView = true;
+};
+
+// Finds the block line shown as line `shown` of the panes. A number behind the last line gives the
+// last line; with no block shown the answer is the first line of the first block.
+BlockLine BlockLineAt(const CDIFFList2& blocks, int shown) {
+  BlockLine found;
+  int first = 0;
+  for (size_t index = 0; index < blocks.Blocks().size(); ++index) {
+    const AlignedBlock& block = *blocks.Blocks()[index];
+    if (!blocks.IsShown(block)) continue;
+    const int count = static_cast<int>(block.lines.size());
+    found.block = index;
+    found.line = std::min(shown - first, count - 1);
+    if (shown < first + count) break;
+    first += count;
+  }
+  return found;
+}
+
+// The reverse: the pane line of a block line. A hidden one gives the first line of the next shown
+// block, or the last shown line when no shown block follows.
+int ShownLineOf(const CDIFFList2& blocks, const BlockLine& wanted) {
+  int first = 0;
+  for (size_t index = 0; index < blocks.Blocks().size(); ++index) {
+    const AlignedBlock& block = *blocks.Blocks()[index];
+    if (!blocks.IsShown(block)) continue;
+    if (index >= wanted.block) return index == wanted.block ? first + wanted.line : first;
+    first += static_cast<int>(block.lines.size());
+  }
+  return std::max(0, first - 1);
+}
+
+ReadingPlace ReadPlace(CDIFFRichEditCtrl& pane, const CDIFFList2& blocks) {
+  const int caretLine = pane.CaretLine();
+  const int topLine = static_cast<int>(pane.SendScintilla(SCI_GETFIRSTVISIBLELINE));
+  ReadingPlace place;
+  place.caret = BlockLineAt(blocks, caretLine);
+  place.top = BlockLineAt(blocks, topLine);
+  place.caretRow = caretLine - topLine;
+  place.caretInView = place.caretRow >= 0 && place.caretRow < static_cast<int>(pane.SendScintilla(SCI_LINESONSCREEN));
+  return place;
+}
+
+// Puts both carets on `line` and scrolls both panes to `topLine`. The same line number fits the
+// other pane because FillPanes() adds lines to both in pairs.
+void ShowLineInPanes(CDIFFRichEditCtrl& pane, CDIFFRichEditCtrl& other, int line, int topLine) {
+  pane.PlaceCaretOnLine(line);
+  pane.SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(std::max(0, topLine)));
+  other.PlaceCaretOnLine(line);
+  pane.ShareScrolling(true);
+}
+
+// Returns to a place after a refill. A caret that was in view keeps its row in the window;
+// otherwise the first visible line is what the user was reading, and the scrolling follows that.
+void ShowPlace(CDIFFRichEditCtrl& pane, CDIFFRichEditCtrl& other, const CDIFFList2& blocks, const ReadingPlace& place) {
+  const int caretLine = ShownLineOf(blocks, place.caret);
+  const int topLine = place.caretInView ? caretLine - place.caretRow : ShownLineOf(blocks, place.top);
+  ShowLineInPanes(pane, other, caretLine, topLine);
+}
 
 }  // namespace
 
@@ -204,11 +278,7 @@
   const int caretLine = pane.CaretLine();
   const int target = next ? m_blocks.NextDifference(caretLine) : m_blocks.PreviousDifference(caretLine);
   if (target >= 0) {
-    pane.PlaceCaretOnLine(target);
-    pane.SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(std::max(0, target - DIFFERENCE_CONTEXT_LINES)));
-    // The same line number fits the other pane because FillPanes() adds lines to both in pairs.
-    OtherPane().PlaceCaretOnLine(target);
-    pane.ShareScrolling(true);
+    ShowLineInPanes(pane, OtherPane(), target, target - DIFFERENCE_CONTEXT_LINES);
     pane.SetFocus();
   }
   UpdateButtons();
@@ -240,8 +310,12 @@
   UpdateData(TRUE);
   uint32_t& flags = GetCompareOptions().m_displayFlags;
   flags = m_hideIdentical ? flags | DISPLAY_HIDE_IDENTICAL_PROPERTIES : flags & ~DISPLAY_HIDE_IDENTICAL_PROPERTIES;
+  // Read before the refill, while the blocks still answer for what the panes show now.
+  const ReadingPlace place = ReadPlace(CurrentPane(), m_blocks);
   FillPanes();
-  ShowFirstDifference();
+  ShowPlace(CurrentPane(), OtherPane(), m_blocks, place);
+  CurrentPane().SetFocus();
+  UpdateButtons();
   Repaint();
 }
 
@@ -264,6 +338,8 @@
     Align();
     FillPanes();
   }
+  // Starts over instead of keeping the place: Align() has rebuilt the blocks, and the new mode
+  // decides anew which lines are differences.
   ShowFirstDifference();
   Repaint();
 }
@@ -274,8 +350,12 @@
   // A command in the mapped range without a row in the table is ignored, and a chooser that
   // returns false leaves the panes as they are.
   if (chosen == std::end(FONT_COMMANDS) || !ChooseFontRecord(&m_fonts[chosen->record], this)) return;
+  // Read before the styles change, since a new font can change the number of rows in view.
+  const ReadingPlace place = ReadPlace(CurrentPane(), m_blocks);
   ApplyFontStyles();
   FillPanes();
+  ShowPlace(CurrentPane(), OtherPane(), m_blocks, place);
+  UpdateButtons();
   Repaint();
 }
 
@@ -285,8 +365,11 @@
   // holds, which is the defaults unless the user chooses again.
   ForgetTextCompareFonts();
   DefaultTextCompareFonts(m_fonts);
+  const ReadingPlace place = ReadPlace(CurrentPane(), m_blocks);
   ApplyFontStyles();
   FillPanes();
+  ShowPlace(CurrentPane(), OtherPane(), m_blocks, place);
+  UpdateButtons();
   Repaint();
 }
 
